Several board controller tests check spots one at a time. The highlight, merge and unlock cases ask individual spots for a yes or no. They therefore say nothing about spots they do not name, and the merge and highlight cases keep unused variables alive with void casts. Please let these cases state the expected group of spot ids in one comparison, so that a failure shows which spots were wrong. No existing check may be lost, and test names stay the same. The racing partner case should also show that the pair lights up before the race starts.

The highlight, merge and unlock cases all ask the same kind of question: for which spots does some condition hold? Today they answer it with a run of `EXPECT_TRUE` and `EXPECT_FALSE` lines, each on one entry of `f.spots`. The reader has to assemble the set of matching spots from those lines, and the same pattern is written out again in each test.

The repetition also hides gaps. In `UnlockShowsTheNextHiddenSpotAndItsRow`, the visibility checks cover spots 3 and 4 only. If an unlock showed spot 3 and also spot 6, neither `IsVisible` line would notice. In `RacingPartnerIsNotHighlighted`, only spot 1 is examined, so a highlight on the dragged piece's own spot 0 would pass there.

A third symptom is the unused variables. `TopLevelPartnersAreHighlightedButNotMergeable` names `b` and `other`, and `MergeRule` names `c`, only to cast them to void at the end. Those pieces matter because they stand on the board, not because the test uses their pointers. Once the expectation is expressed in spot ids, the pieces can be placed without a name and the casts have no reason to exist.

I want one small function that walks `f.spots` and returns the positions a predicate accepts, as a `std::vector<int>`. Three thin functions on top of it give the questions names: which spots are visible, which pieces are highlighted, and which spots the board accepts as merge partners of a given piece. Each test then compares one list with the expected ids, and GoogleTest prints both lists when they differ.

I considered a loop with `EXPECT_EQ` inside each test, comparing every spot with a condition on its index. That widens the coverage, but it repeats the walk in each place and puts logic into the expectation. I also considered a GoogleTest fixture class with `TEST_F`. It would only shorten the set-up, which is not the problem here, and it would probably force a new suite name, because `ParkingController` is already the component's class name. Free functions in an unnamed namespace leave the test names alone.

The merge question needs care with the piece's own spot. The present checks never ask `CheckIfMergeable` about the spot that the dragged piece stands on, and I do not know from these tests what it would answer. A piece is not its own partner in any case, so the partner list skips `car->CurrParkingSpot()`. That keeps the expectation to what the merge rule is about and avoids pinning an answer nobody has stated.

Empty spots, by contrast, stay in the partner list's walk. `MergeRule` already requires the empty spot 3 to be refused, and the later spots are empty and hidden. They have no piece to merge with, so refusing them is the same rule. With the default fixture of nine spots, the walk covers ids 3 to 8 where the present test asks about id 3 alone.

The highlight question has a different limit. The present tests examine highlights only on spots that hold a piece: 0, 1 and 2 in the top-level case and 1 in the racing case. What the controller does with the marker on an empty spot is not settled by them. I therefore restrict the highlight list to spots where `IsTaken()` is true, and I say so in its comment. The dragged piece's own spot is taken as well, so the rule that it never lights up is still checked.

That restriction carries one risk: an empty result could come from spots that are not marked as taken rather than from dark spots. In the top-level case the list must equal `{1}` before it must be empty, which rules that out. The racing test has no such positive step today, so a comparison with an empty list would be weak there. I want it to call `ShowAvailableSpots` once while both pieces are parked, expect `{1}`, hide the highlights, and only then send the partner racing and expect an empty list.

This step also proves something that the test now only claims. Its comment says that racing is the sole reason the partner's spot stays dark, yet nothing in the test shows that the pair would light up otherwise. With the control in place, the only difference between the two `ShowAvailableSpots` calls is `b->IsRacing(true)`. The expectation itself is not new in kind, since the top-level case already states that an equal level is enough for a highlight.

`MergeRule` makes a good worked example. It places levels 2, 2 and 3, so the pieces stand on spots 0, 1 and 2. Today three separate calls expect true for spot 1, false for spot 2 and false for spot 3. In the new form, one comparison expects `{1}`. When the wrapping renderer is attached the list must be empty, and after `enabled(false)` it must be `{1}` again. If the level comparison broke and spot 2 were accepted, the failure would show `{ 1, 2 }` against `{ 1 }`.

The top-level case behaves in the same way. Levels 29, 29 and 3 give a highlight list of `{1}` and an empty partner list, which keeps the contrast that the test's name promises. Suppose the dragged piece's own spot lit up by mistake. The present lines report that `f.spots[0]->IsMergeHighlighted()` was true, whereas the list reads `{ 0, 1 }` and shows the wrong spot next to the right one. The remark about the own spot, now a message on one assertion, becomes a comment above the comparison.

For the unlock cases, the visible list starts as `{0, 1, 2}` and must become `{0, 1, 2, 3}`. That covers both old visibility checks, because spot 3 is in the second list and spot 4 is absent from it, and it also covers every other spot. The checks on `rowObjects[1]`, `LastUnlockedSpot` and the open count remain, since they ask different questions. The case with nothing hidden keeps its count of 6 and gains the full list of ids 0 to 5, which says which spots are shown and not just how many are open.

The rest is housekeeping. The helpers use `std::vector` directly, so I include `<vector>` here instead of relying on the fixture header. The opening comment should tell the reader that ids in these lists are positions in `f.spots`, because the expected values make sense only together with the placing order described there. Everything the helpers call is already declared by the fixture, the spot, the piece or the controller, so no other file has to change.

@@ -3,11 +3,50 @@
  * merge, and what a spot draws when a piece is parked, hovered or released. By default the fixture
  * shows the first four spots and keeps the later ones hidden. Place puts pieces on the free
  * visible spots in list order, so the first piece made in a test stands on spots[0], the second on
- * spots[1], and so on.
+ * spots[1], and so on. Checks about a group of spots compare lists of spot ids, which are positions
+ * in f.spots; the helpers below collect them.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "game/board/BoardFixture.h"
+
+namespace {
+
+// Spot ids in list order.
+using Ids = std::vector<int>;
+
+// The ids of all spots, hidden ones included, that `matches` accepts. Comparing the whole list lets
+// a failed check print the spots it found next to the ones it expected.
+template <class Predicate>
+Ids SpotsWhere(const BoardFixture& f, Predicate matches) {
+    Ids ids;
+    for (size_t i = 0; i < f.spots.size(); ++i) {
+        if (matches(f.spots[i])) ids.push_back(static_cast<int>(i));
+    }
+    return ids;
+}
+
+Ids VisibleSpots(const BoardFixture& f) {
+    return SpotsWhere(f, [](ParkingSpot* spot) { return spot->IsVisible(); });
+}
+
+// The spots whose piece is lit up as a merge partner. Empty spots are left out; the dragged piece's
+// own spot is not, so a highlight there shows up in the list.
+Ids HighlightedPieces(const BoardFixture& f) {
+    return SpotsWhere(f, [](ParkingSpot* spot) { return spot->IsTaken() && spot->IsMergeHighlighted(); });
+}
+
+// The spots that `car` may be merged onto. Its own spot is not asked, since a piece is no partner of
+// itself; empty and hidden spots are asked and have to be refused.
+Ids MergePartners(const BoardFixture& f, Car* car) {
+    return SpotsWhere(f, [&](ParkingSpot* spot) {
+        return spot != car->CurrParkingSpot() && f.board->CheckIfMergeable(spot, car);
+    });
+}
+
+}  // namespace
 
 TEST(ParkingController, SpotIdsArePositionsInTheListHiddenSpotsIncluded) {
     BoardFixture f;
@@ -75,10 +114,10 @@
     BoardFixture f({.rows = 3, .visibleSpots = 3});
     f.Step();
     EXPECT_FALSE(f.rowObjects[1]->activeSelf());
+    EXPECT_EQ(VisibleSpots(f), (Ids{0, 1, 2}));
     f.board->UnlockParkingSpot();
     EXPECT_TRUE(f.rowObjects[1]->activeSelf());
-    EXPECT_TRUE(f.spots[3]->IsVisible());
-    EXPECT_FALSE(f.spots[4]->IsVisible());
+    EXPECT_EQ(VisibleSpots(f), (Ids{0, 1, 2, 3}));
     EXPECT_EQ(f.board->LastUnlockedSpot(), f.spots[3]);
     EXPECT_EQ(f.board->GetAmountOfOpenSpots(), 4);
 }
@@ -88,6 +127,7 @@
     f.Step();
     f.board->UnlockParkingSpot();
     EXPECT_EQ(f.board->GetAmountOfOpenSpots(), 6);
+    EXPECT_EQ(VisibleSpots(f), (Ids{0, 1, 2, 3, 4, 5}));
     // LastUnlockedSpot stays null because it names a spot that an unlock has really shown.
     EXPECT_EQ(f.board->LastUnlockedSpot(), nullptr);
 }
@@ -96,19 +136,16 @@
     BoardFixture f;
     f.Step();
     Car* a = f.Place(29);
-    Car* b = f.Place(29);
-    Car* other = f.Place(3);
+    f.Place(29);
+    f.Place(3);
     f.board->ShowAvailableSpots(a, 0);
-    EXPECT_FALSE(f.spots[0]->IsMergeHighlighted()) << "never the dragged piece's own spot";
-    EXPECT_TRUE(f.spots[1]->IsMergeHighlighted());
-    EXPECT_FALSE(f.spots[2]->IsMergeHighlighted());
+    // Never the dragged piece's own spot 0, and not spot 2, where the level differs.
+    EXPECT_EQ(HighlightedPieces(f), Ids{1});
     // The highlight and the merge check follow different rules at level 29: an equal level is
     // enough to light the partner up, yet CheckIfMergeable still refuses the pair.
-    EXPECT_FALSE(f.board->CheckIfMergeable(f.spots[1], a));
+    EXPECT_EQ(MergePartners(f, a), Ids{});
     f.board->HideAvailableSpots();
-    EXPECT_FALSE(f.spots[1]->IsMergeHighlighted());
-    (void)b;
-    (void)other;
+    EXPECT_EQ(HighlightedPieces(f), Ids{});
 }
 
 TEST(ParkingController, MergeRule) {
@@ -116,18 +153,16 @@
     f.Step();
     Car* a = f.Place(2);
     Car* b = f.Place(2);
-    Car* c = f.Place(3);
-    EXPECT_TRUE(f.board->CheckIfMergeable(f.spots[1], a));
-    EXPECT_FALSE(f.board->CheckIfMergeable(f.spots[2], a)) << "levels differ";
-    EXPECT_FALSE(f.board->CheckIfMergeable(f.spots[3], a)) << "empty spot";
+    f.Place(3);
+    // The level differs on spot 2, and the spots from 3 on are empty.
+    EXPECT_EQ(MergePartners(f, a), Ids{1});
     engine::GameObject* wrap = f.world.Create("Wrapping", b->transform());
     // The check looks at whether the wrapping renderer is enabled. Turning it off below makes the
     // pair mergeable again although the renderer is still attached.
     b->giftWrapping = wrap->AddComponent<engine::SpriteRenderer>();
-    EXPECT_FALSE(f.board->CheckIfMergeable(f.spots[1], a)) << "wrapped partner";
+    EXPECT_EQ(MergePartners(f, a), Ids{}) << "wrapped partner";
     b->giftWrapping->enabled(false);
-    EXPECT_TRUE(f.board->CheckIfMergeable(f.spots[1], a));
-    (void)c;
+    EXPECT_EQ(MergePartners(f, a), Ids{1});
 }
 
 TEST(ParkingController, RacingPartnerIsNotHighlighted) {
@@ -135,10 +170,14 @@
     f.Step();
     Car* a = f.Place(1);
     Car* b = f.Place(1);
-    // Levels match here, so racing is the sole reason the partner's spot stays dark.
+    // Levels match here, so the partner lights up as long as it is parked.
+    f.board->ShowAvailableSpots(a, 1);
+    EXPECT_EQ(HighlightedPieces(f), Ids{1});
+    f.board->HideAvailableSpots();
+    // Racing is then the sole reason the partner's spot stays dark.
     b->IsRacing(true);
     f.board->ShowAvailableSpots(a, 1);
-    EXPECT_FALSE(f.spots[1]->IsMergeHighlighted());
+    EXPECT_EQ(HighlightedPieces(f), Ids{});
 }
 
 TEST(ParkingSpot, ParkedLevelShowsItsPicturesAndReleaseClearsThem) {
